An object's "scale" in a scene or template file has to be written as three numbers, even though the same factor on every axis is a common case. Authors must repeat the value and can mistype one of the copies, which distorts the object without any error. Accept a single number as a uniform scale, held to the same limits as the three-number form, which keeps working as it does now.

The settings loop treats position, scale and rotation alike: it hands the JSON value to `detail::readFloats` with a count of 3, and that function reads its numbers from a JSON array. A bare number is not an array, so `"scale": 2` fails and comes back through `fail` with the prefix "scale: ". The only way to write a uniform scale is `[2, 2, 2]`. If an author changes that to 3 and misses one entry, `[3, 3, 2]` is perfectly valid and gives a squashed object.

Only scale has an obvious meaning for a single number. One coordinate does not say which axis it belongs to, and one angle does not either, so position and rotation keep requiring three numbers. Teaching `readFloats` to spread one number would be the wrong place for this: it is shared with the field codecs, so vector fields of components would start accepting bare numbers as well. I therefore put both forms of scale into a small helper, `readScale`, and let the loop call it for that key alone.

The range check moves into the helper together with the reading. For an array it still runs `checkRange` on the whole vector against `ContentLimits::scale`. For a single number I check the number itself, using the overload for plain numbers. Checking the expanded vector would accept the same values, but its refusal ends in an index such as "at [0]", and that would confuse an author who never wrote an array. The loop then only needs to range-check position against `ContentLimits::coordinate`, and its comment has to explain why scale no longer appears there. The number is converted to `float` before the check, so the value tested is the one that gets stored. A number too large for `float` is refused as long as the scale range has a finite upper bound, which is probably so but still has to be checked.

With `"scale": 2`, the present lines return an error; the new ones set `node.scale` to (2, 2, 2). With `"scale": [1, 2, 3]`, both give (1, 2, 3). A string or a boolean is not a number to `is_number`, so it still goes to `readFloats` and gets the same message as today. The loop visits the keys in the same order, so a file with several bad settings still reports the same one first. A node without the key still leaves `node.scale` unset, which matters on a template instance because the member is optional.

Tests should pin down a uniform scale on a plain object and on a template instance, with both an integer and a fraction such as 0.5. They should also show that a single number outside the scale range is refused with the "scale: " prefix and no index, and that a bare number for position or rotation is still an error. An array with one out-of-range entry should keep naming that entry's index.

@@ -138,6 +138,24 @@
             return fail(where, "the name \"" + node.name + "\" contains '/', which separates object paths");
         }
         return Status::success();
+    }
+
+    // Reads a scale in either of its forms, [x, y, z] or one number for all three axes, and checks
+    // its range. A single number is checked before it is spread, so that its error does not name an
+    // index the file does not have.
+    static Status readScale(const json& value, glm::vec3& scale) {
+        if (value.is_number()) {
+            const float factor = value.get<float>();
+            if (Status status = checkRange(factor, ContentLimits::scale); !status.ok()) {
+                return status;
+            }
+            scale = glm::vec3(factor);
+            return Status::success();
+        }
+        if (Status status = detail::readFloats(value, &scale[0], 3, false); !status.ok()) {
+            return status;
+        }
+        return checkRange(scale, ContentLimits::scale);
     }
 
     // Reads the settings that plain objects and instances share. An absent key leaves the node's
@@ -165,13 +183,13 @@
             }
             const std::string_view name = key;
             glm::vec3 vector;
-            Status status = detail::readFloats(*found, &vector[0], 3, false);
+            Status status = name == "scale" ? readScale(*found, vector)
+                                            : detail::readFloats(*found, &vector[0], 3, false);
             // The range check needs a successful read, because vector has no value of its own
-            // before it. Rotation is left out, as its numbers are angles and neither of the two
-            // ranges applies.
-            if (status.ok() && name != "rotation") {
-                status =
-                    checkRange(vector, name == "position" ? ContentLimits::coordinate : ContentLimits::scale);
+            // before it. readScale has already checked a scale, and rotation is left out, as its
+            // numbers are angles.
+            if (status.ok() && name == "position") {
+                status = checkRange(vector, ContentLimits::coordinate);
             }
             if (!status.ok()) {
                 return fail(where, std::string(key) + ": " + status.error().message);
